The constructor of `Av1FrameTypes` runs the same search for a shown frame that `Read` uses and throws the answer away. A frame OBU in the av1C record can therefore hide a sequence header behind it, and later units read as unknown. Stepping through OBUs is also tangled with interpreting them, because the loop has to track a position and a cut-payload flag itself. Separate the two. Setup should take sequence headers from the record even when a frame OBU comes first. `Read` should keep its present results for the same sequence header state, including for cut OBUs.

`Walk` does two jobs today. It records the reduced still-picture flag from sequence headers, and it looks for the first shown frame so that it can return a type. `Read` needs both jobs. The constructor needs only the first, yet it calls `Walk` on the bytes after `kAv1CFieldBytes` and casts the result to void.

That cast hides a real effect, because `Walk` returns as soon as it meets a frame it can report. It also returns as soon as it meets a frame header or frame OBU while `m_reducedStillPictureHeader` is unset. During construction the flag always starts unset, so any frame OBU ahead of the sequence header ends the walk before the header is reached. Frames are out of place in a configuration record, but the bytes come from outside and the constructor has no reason to care about them.

Take a record whose OBUs after the four field bytes are 32 01 10 and then 0A 01 00. The first byte, 0x32, gives type 6 with a size flag, so the first OBU is a frame with a one-byte payload. At present `Walk` finds the flag unset, returns an empty `FrameTypeInfo`, and never reaches 0A 01 00, which is a sequence header. A following `Read` of 32 01 10, with no sequence header in band, is then unknown.

With the constructor looking only at sequence headers, the frame OBU is stepped over and the payload byte 00 is parsed. All its bits are zero, so the reduced flag is stored as false. The later `Read` can then parse the frame payload 0x10, whose leading bits are 0, 00 and 1. Those should mean no repeat of an earlier frame, a key frame, and shown, so the result is probably type I with `startsGop` set.

I could give `Walk` a parameter that tells it to ignore frames, but that changes a declaration in the class header, and it leaves one function with two modes. I could also copy the loop into the constructor. The loop is awkward to copy, though: `ReadObu` reports through its return value, through `pos`, and through an `Obu` whose `complete` member the caller is expected to check. A second copy would have to keep all three in step.

So I want the stepping to be its own small class, `ObuWalker`, local to this source file. It holds the bytes that are left, and `Next` returns an `Obu` or nothing. Both callers then become a plain while loop over an optional, and neither has to handle a position.

The `complete` member turns out to be redundant. When a declared size is larger than what is left, `ReadObu` already moves `pos` to the end of the bytes, so the `while` condition would stop the loop even without the `break`. In `Next` I take the smaller of the declared size and the remaining length, and then keep whatever follows the payload. A cut payload leaves nothing behind it, so the next call fails on its first flag read and the walk ends. The whole and cut cases no longer need separate branches.

The comparison has to happen in 64 bits. `ReadLeb128` fills a `uint64_t`, and narrowing it to `size_t` first could turn a huge size into a small one where `size_t` is 32 bits. `std::min<uint64_t>` compares before the cast, and its result cannot exceed `body.size()`, so the cast is safe. This needs `<algorithm>`. An OBU without the size flag takes the whole remainder, as it does today.

A cut frame shows that `Read` keeps its answer. For the bytes 32 05 30 the declared size is 5 but one byte is left. The present lines set `complete` to false, pass the single byte 0x30 to `ParseFrameHeader`, and return its result if the frame is shown. The new lines compute a length of 1 and pass the same single byte with the same flag, so the result is the same. If that byte is 0x20 instead, which should be a hidden inter frame, the present loop breaks and returns an empty result. The new loop calls `Next` on an empty span, gets nothing, and returns the same empty result.

An unreadable OBU header also behaves as before. If the forbidden bit is set, the extension byte is missing, or the size cannot be read, `Next` returns nothing without touching the remaining bytes. Both loops stop there, so a sequence header behind such damage in the record still goes unseen. I leave that alone, because without a readable header there is no trustworthy place to resume. Progress is guaranteed, since every OBU that `Next` returns has used up at least its header byte.

Recording the flag is now needed in two places, so I put it in a helper, `UpdateFromSequenceHeader`, which receives the stored optional by reference. It ignores other OBU types, and when `ParseReducedStillPictureHeader` gives nothing it leaves the earlier value in place, which is what the assignment inside `Walk` does now. A free function avoids declaring another private member. `Walk` can call it for each OBU and then test for the two frame types, because one OBU cannot be both.

One consequence for setup is worth stating. If a record holds two readable sequence headers with a shown frame between them, the present constructor stops at the frame and keeps the first flag, while the new one goes on and keeps the second. That matches the existing rule within a run of OBUs, where a later sequence header replaces an earlier one. The comment at the top of the source should say that the constructor takes only sequence headers, even behind a frame.

The tests should pin down the record with a frame ahead of its sequence header, followed by a `Read` with no sequence header in band. They should also cover a record of exactly four bytes, which must leave the state unset, and a unit whose last OBU is cut, once with a shown frame and once with a hidden one. An OBU without a size flag and one with an extension byte are worth including too, since `Next` now computes where the payload starts for both. The code that picks a reader by codec constructs `Av1FrameTypes` from the codec configuration alone, and that call compiles as it is.

@@ -1,14 +1,16 @@
 /*
  * Finds the frame type of each AV1 temporal unit by walking its OBUs. A sequence header records
  * whether the reduced still-picture header is in use, and the first frame header or frame OBU that
- * is shown gives the type. The constructor walks the av1C record's OBUs past its fixed bytes, so a
- * sequence header there sets that state before the first Read. Read gives an empty FrameTypeInfo
- * when no sequence header has been seen, when a header cannot be parsed, or when no shown frame is
- * found.
+ * is shown gives the type. The constructor walks the av1C record's OBUs past its fixed bytes and
+ * takes only sequence headers from them, even behind a frame, so one there sets that state before
+ * the first Read. Read gives an empty FrameTypeInfo when no sequence header has been seen, when a
+ * header cannot be parsed, or when no shown frame is found.
  */
 #include "codecs/Av1FrameType.h"
 
 #include "codecs/BitReader.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,32 +29,40 @@
 struct Obu {
     uint32_t type = 0;
     std::span<const uint8_t> payload; // cut at the end of the bytes given
-    bool complete = false; // the whole payload is inside the bytes given
 };
 
-// obu_header: forbidden bit, four type bits, extension flag, has-size flag,
-// reserved bit; an extension byte; then the payload's size where flagged, or
-// else the payload runs to the end.
-bool ReadObu(std::span<const uint8_t> bytes, size_t& pos, Obu& obu)
-{
-    BitReader bits(bytes.subspan(pos));
-    bool forbidden, extension, hasSize, reserved;
-    uint64_t size = 0;
-    if (!bits.ReadFlag(forbidden) || forbidden || !bits.ReadBits(4, obu.type) || !bits.ReadFlag(extension) ||
-        !bits.ReadFlag(hasSize) || !bits.ReadFlag(reserved) || (extension && !bits.Skip(8)) ||
-        (hasSize && !bits.ReadLeb128(size)))
-        return false;
-    const size_t payloadAt = pos + bits.BytePosition();
-    const size_t left = bytes.size() - payloadAt;
-    if (!hasSize)
-        size = left;
-    // A declared size larger than what is left gives a cut payload and moves pos to the end, so
-    // the walk stops after this OBU.
-    obu.complete = size <= left;
-    obu.payload = bytes.subspan(payloadAt, obu.complete ? static_cast<size_t>(size) : left);
-    pos = obu.complete ? payloadAt + static_cast<size_t>(size) : bytes.size();
-    return true;
-}
+// Steps through the OBUs in a run of bytes. The walk ends with the bytes, after an OBU whose
+// declared size runs past them, or at an OBU header that cannot be read.
+class ObuWalker {
+public:
+    explicit ObuWalker(std::span<const uint8_t> bytes) : m_rest(bytes) {}
+
+    // The next OBU, or nothing once the walk has ended. Each OBU uses up at least its header byte.
+    std::optional<Obu> Next()
+    {
+        // obu_header: forbidden bit, four type bits, extension flag, has-size flag,
+        // reserved bit; an extension byte; then the payload's size where flagged, or
+        // else the payload runs to the end.
+        BitReader bits(m_rest);
+        Obu obu;
+        bool forbidden, extension, hasSize, reserved;
+        uint64_t size = 0;
+        if (!bits.ReadFlag(forbidden) || forbidden || !bits.ReadBits(4, obu.type) || !bits.ReadFlag(extension) ||
+            !bits.ReadFlag(hasSize) || !bits.ReadFlag(reserved) || (extension && !bits.Skip(8)) ||
+            (hasSize && !bits.ReadLeb128(size)))
+            return std::nullopt;
+        const std::span<const uint8_t> body = m_rest.subspan(bits.BytePosition());
+        // A declared size larger than what is left gives a cut payload and leaves no bytes for
+        // another OBU.
+        const size_t length = hasSize ? static_cast<size_t>(std::min<uint64_t>(size, body.size())) : body.size();
+        obu.payload = body.first(length);
+        m_rest = body.subspan(length);
+        return obu;
+    }
+
+private:
+    std::span<const uint8_t> m_rest; // the bytes after the last OBU given
+};
 
 // seq_profile (3 bits), still_picture, reduced_still_picture_header.
 std::optional<bool> ParseReducedStillPictureHeader(std::span<const uint8_t> payload)
@@ -62,6 +72,16 @@
     if (!bits.Skip(3) || !bits.ReadFlag(still) || !bits.ReadFlag(reduced))
         return std::nullopt;
     return reduced;
+}
+
+// Stores the flag of a sequence header OBU. Any other OBU, or a sequence header too short to hold
+// the flag, leaves the stored value as it was.
+void UpdateFromSequenceHeader(const Obu& obu, std::optional<bool>& reducedStillPictureHeader)
+{
+    if (obu.type != kObuSequenceHeader)
+        return;
+    if (const std::optional<bool> reduced = ParseReducedStillPictureHeader(obu.payload))
+        reducedStillPictureHeader = reduced;
 }
 
 struct Av1Header {
@@ -99,8 +119,11 @@
 
 Av1FrameTypes::Av1FrameTypes(std::span<const uint8_t> av1C)
 {
-    if (av1C.size() > kAv1CFieldBytes)
-        (void)Walk(av1C.subspan(kAv1CFieldBytes));
+    if (av1C.size() <= kAv1CFieldBytes)
+        return;
+    ObuWalker walker(av1C.subspan(kAv1CFieldBytes));
+    while (const std::optional<Obu> obu = walker.Next())
+        UpdateFromSequenceHeader(*obu, m_reducedStillPictureHeader);
 }
 
 FrameTypeInfo Av1FrameTypes::Read(std::span<const uint8_t> temporalUnit)
@@ -110,19 +133,15 @@
 
 FrameTypeInfo Av1FrameTypes::Walk(std::span<const uint8_t> obus)
 {
-    size_t pos = 0;
-    Obu obu;
-    // Each OBU moves `pos` on by at least its header byte.
-    while (pos < obus.size() && ReadObu(obus, pos, obu)) {
-        if (obu.type == kObuSequenceHeader) {
-            if (const std::optional<bool> reduced = ParseReducedStillPictureHeader(obu.payload))
-                m_reducedStillPictureHeader = reduced;
-        } else if (obu.type == kObuFrameHeader || obu.type == kObuFrame) {
+    ObuWalker walker(obus);
+    while (const std::optional<Obu> obu = walker.Next()) {
+        UpdateFromSequenceHeader(*obu, m_reducedStillPictureHeader);
+        if (obu->type == kObuFrameHeader || obu->type == kObuFrame) {
             // Until a sequence header has been seen, in av1C or in an earlier unit, the frame
             // header's layout is unknown.
             if (!m_reducedStillPictureHeader)
                 return {};
-            const std::optional<Av1Header> h = ParseFrameHeader(obu.payload, *m_reducedStillPictureHeader);
+            const std::optional<Av1Header> h = ParseFrameHeader(obu->payload, *m_reducedStillPictureHeader);
             if (!h)
                 return {};
             // A hidden frame is passed over, so a unit whose hidden frames come before a shown one
@@ -130,9 +149,6 @@
             if (h->shown)
                 return h->info;
         }
-        // A cut OBU ends the walk even if it held no frame.
-        if (!obu.complete)
-            break;
     }
     return {};
 }
